When the unit class table is wired wrongly, the program says too little. A class name registered twice goes unreported, and lookup by name quietly finds only the first entry. A base name that belongs to no earlier entry is not reported either. Clashing animation events do stop the program, but only the first clash is printed, and an event repeated on one class reads as a clash between two. Please have the program name each of these faults on stderr, listing all the faults one check finds before it stops, so a bad entry can be fixed in one pass.

The table of unit classes is written by hand, and two of its fields, the class name and the base name, are plain text. The comment above `Class` already admits that the compiler does not compare the base name with the real base of `T`. At the moment `All` stores whatever `MakeTable` returns, so a wrong name goes straight into the table without a word.

A repeated class name has its effect in `Find`. The index is filled with `emplace`, which keeps the first entry of a name, so the second class is present in `All` but can never be looked up. The comment there describes this behaviour, yet nothing reports it. Someone who copies a line for a new class and forgets to change the name would get null from `Find` for the new class's own name, with no hint that the table is the cause.

Event clashes are handled better, but the report is thin. `MakeRoutes` prints one line and aborts inside the innermost loop, so a second clash only appears after the first is fixed and the program is run again. The same message also serves the case of one class listing an event twice. If `LaunchArrow` were listed twice on `ArcherUnit`, the line would say that the event is taken by ArcherUnit and ArcherUnit, which looks like a mistake in the message rather than in the table.

I add a function, `CheckNames`, which takes the finished table, compares each entry with the ones before it and hands the table back if it is sound. Checking inside `Find` would be a smaller step, but it would miss any program path that only reads `All`, and it is an awkward place to examine bases. Wrapping the call in `All` means that the names are checked once, when the static table is built, and before either derived view can use them. The vector is moved on return and the static is initialised from that result, so pointers taken later still refer to the final storage.

The base rule relies on the order of the class tree: a base has to be registered before its subclasses. For the first entry the base must be empty, since it is the root; for any later entry it must match an earlier name. A later entry with an empty base is therefore reported too, and I put the base in quotes so that an empty one is still readable. This does not prove that the text matches the C++ base. A base naming the wrong earlier class still passes, and the comment above `Class` has to say so.

Take an entry `PowerArcherUnit` whose base is mistyped as `HumanoidUnt`. Under the present lines `All` returns the table and nothing is printed. With the check, stderr gets `unit classes: class PowerArcherUnit has base "HumanoidUnt", which no earlier entry has`, and the program aborts. For the doubled `LaunchArrow`, the new line is `unit classes: event LaunchArrow listed twice on ArcherUnit`. A clash between two different classes keeps its present wording.

Both checks record a fault in a flag and abort only after their loops, so every fault of that check is printed first. In `MakeRoutes` a clashing route is still appended to the list, which is harmless because the list is never returned when the flag is cleared. An event listed three times gives three lines, one for each pair, and I accept that. Name faults abort before events are examined, because `Events` obtains its classes through `All`. The name scan is quadratic, like the event scan, but it also runs only once.

Stopping on a bad name is stricter than today, where the program carries on. I think that is right, because the event check already treats a wiring fault of the table as fatal, and content files cannot cause one. The existing entries probably all satisfy the rules, but this has to be checked against the whole table, since a false report would stop the program at the first lookup. A test should pin down that names in `All` are unique and that each base after the first entry appears earlier. The existing expectation that event names are unique must keep holding.

@@ -84,7 +84,8 @@
 }
 
 // Derives everything but the two names from T, so `walks` cannot disagree with the C++ class. The
-// base name is plain text that the compiler does not compare with T's real base.
+// base name is plain text that the compiler does not compare with T's real base; CheckNames only
+// makes sure that an earlier entry has that name.
 template <class T>
 Entry<T> Class(std::string name, std::string base) {
     static_assert(std::is_base_of_v<Unit, T>);
@@ -173,6 +174,31 @@
     unit->GoldIcon = fx("gold_load");
     unit->CrystalIcon = fx("crystal_load");
     return unit;
+}
+
+// Hands the table back when its names hold together: each class listed once, and each base listed
+// before its subclasses. Otherwise prints every fault and stops the program.
+std::vector<UnitClass> CheckNames(std::vector<UnitClass> classes) {
+    bool sound = true;
+    for (auto c = classes.cbegin(); c != classes.cend(); ++c) {
+        auto earlier = [&](const std::string& name) {
+            return std::any_of(classes.cbegin(), c,
+                               [&](const UnitClass& other) { return other.name == name; });
+        };
+        if (earlier(c->name)) {
+            sound = false;
+            std::fprintf(stderr, "unit classes: class %s listed twice\n", c->name.c_str());
+        }
+        // The first entry is the root and has no base; every other entry needs one.
+        if (c == classes.cbegin() ? !c->base.empty() : !earlier(c->base)) {
+            sound = false;
+            std::fprintf(stderr,
+                         "unit classes: class %s has base \"%s\", which no earlier entry has\n",
+                         c->name.c_str(), c->base.c_str());
+        }
+    }
+    if (!sound) std::abort();
+    return classes;
 }
 
 // The unit classes, in the order of the class tree. One entry per class: see the header.
@@ -238,19 +264,25 @@
 // the argument must outlive them; a temporary or local vector would leave them dangling.
 std::vector<UnitClassRegistry::EventRoute> MakeRoutes(const std::vector<UnitClass>& classes) {
     std::vector<UnitClassRegistry::EventRoute> routes;
+    bool sound = true;
     for (const UnitClass& c : classes)
         for (const auto& [name, handler] : c.events) {
             // Compares with every route so far, which also catches one class listing the same
             // event twice. The scan is quadratic but runs once, when the list is built.
-            for (const auto& r : routes)
-                if (r.name == name) {
-                    // A wiring fault of the table, never of content: stop before any match.
+            for (const auto& r : routes) {
+                if (r.name != name) continue;
+                sound = false;
+                if (r.owner == &c)
+                    std::fprintf(stderr, "unit classes: event %s listed twice on %s\n",
+                                 name.c_str(), c.name.c_str());
+                else
                     std::fprintf(stderr, "unit classes: event %s taken by %s and %s\n",
                                  name.c_str(), r.owner->name.c_str(), c.name.c_str());
-                    std::abort();
-                }
+            }
             routes.push_back({name, &c, &handler});
         }
+    // A wiring fault of the table, never of content: stop before any match, with all of them told.
+    if (!sound) std::abort();
     return routes;
 }
 
@@ -267,15 +299,14 @@
 // A function-local static is built on the first call, whichever static or function asks first, and
 // keeps its address until the program ends. Find and Events rely on that.
 const std::vector<UnitClass>& UnitClassRegistry::All() {
-    static const std::vector<UnitClass> table = MakeTable();
+    static const std::vector<UnitClass> table = CheckNames(MakeTable());
     return table;
 }
 
 const UnitClass* UnitClassRegistry::Find(const std::string& name) {
     static const std::map<std::string, const UnitClass*> byName = [] {
         std::map<std::string, const UnitClass*> m;
-        // emplace keeps the first entry of a name, so a second class with the same name would be
-        // in All but could not be found here.
+        // All has already refused a table with a repeated name, so no entry is dropped here.
         for (const UnitClass& c : All()) m.emplace(c.name, &c);
         return m;
     }();
